The raster layer promises that a draw with nothing to draw from, or with no place on the back buffer, leaves the pixels alone and still reports true. The tests here check little of that. They do not pass a missing or pixel-less bitmap to the plain blit or the plain rotated draw, nor a record without a bitmap to the cache hand-over. Blended points, lines, arcs and circles are not exercised at all, whether off the buffer or at non-finite coordinates. Please cover these cases, and show that the same shapes do draw when placed inside the buffer.

The raster layer's contract says that an operation on a null or empty bitmap, or on coordinates outside the back buffer, does nothing and reports its usual result, and that non-finite coordinates draw nothing. The draw calls are also documented as always returning true. A control that paints a placeholder picture or computes a bad coordinate depends on this, because the alternative is a null dereference or a write outside the pixel store. The tests should therefore pin it down for the calls where it is still unproven.

The clipping test sets up a back buffer, a coded strip recorded as knob, and an opaque blend, then goes straight into its table. Every row in that table draws from knob, so source pixels always exist and only the rectangles and the source position vary. If BlitBitmap stopped checking its source bitmap, no row would notice. I want two more sources there: a default IBitmapFrames, whose handle is null, and a record of a 0 x 0 HeapBitmap, whose handle is valid but which has no pixels. They are different failures, because a check for null alone lets the second one through.

I keep those two sources out of the table. Its rows describe rectangles and the source position expected inside them, and a bitmap column would hold the same value in nearly every row. A short loop ahead of the table, with the draw region set to the whole 213 x 326 buffer, says it more directly. The full region matters: with an empty region the blit has nowhere to land, so an untouched buffer would say nothing about the source bitmap.

The rotated test needs the same pair. Just before it creates its 10 x 6 coded strip, the buffer is already cleared to kUntouched and the draw region is set to all zeros. The plain rotated draw is not clipped to that region, so an empty region cannot hide a stray pixel there, and I can use the state as it stands. Both records go to BlitRotated at (50, 60), and the buffer has to remain entirely kUntouched. The coded strip is drawn afterwards onto the same clean buffer, so its own expectation is unaffected.

The cache hand-over has a similar hole. Around the point where strip is kept a second time, the test expects the count to stay at 2, and the next step keeps a fresh 3 x 3 bitmap and expects 3. A record without any bitmap is not tried between them. IBitmapCache::Add refuses a null bitmap, and Drop destroys nothing when no entry holds the pointer, so keeping and then dropping an empty record must leave the count at 2. If the null were accepted and not removed again, the count would be 3 at that check.

One weakness remains in that check: if Keep added a null entry and Drop then removed it, the count would still be 2. I accept that, because the cache's documented refusal of null makes such a pair of errors unlikely, and the point here is that an empty record passes through both calls harmlessly. The following expectation of 3 also still holds, since it starts from the same two entries.

Shapes need a test of their own, which fits between the bitmap clipping test and the one for spans and single pixel writes. BlendPixel, StrokeLine, StrokeArc and StrokeCircle all take float positions, so they can receive values that the integer calls cannot. Converting a NaN or an infinity to an integer is undefined behaviour in C++, so this is where a missing check would hurt most. The table therefore holds one point left of the buffer, one below it, one with a NaN x and one with a negative infinite y.

A test that only expects nothing would also pass if the strokes were never implemented. For that reason the table starts with (50, 60), where every shape must leave a mark. For that row a circle of radius 10 covers columns 40 to 60 and rows 50 to 70, well inside the buffer, so Shows with an empty area must fail and untouched is false. For (-100, 60) the same circle reaches only to column -90, so no pixel may differ and untouched is true. In both rows the call itself has to return true.

I do not compare the inside row with exact pixels. That would tie the test to the rounding and coverage of the raster library's lines and circles, which is a separate question from whether the call has a place to draw. The colour is opaque and far from kUntouched in every colour channel, so even an antialiased pixel with partial weight should be visibly different. Lines, arcs and circles run with and without antialiasing, since the two settings probably take different paths; BlendPixel has no such switch and runs once per row.

The check clears the buffer after each shape, so a mark left by one cannot be blamed on the next, and its failure message names the shape and the point. The only new include is limits, for the NaN and the infinity. I leave non-finite radii and angles out, because the contract speaks of coordinates and I do not want to invent a promise for the others. Nothing in the drawing layer has to change for these expectations, as they follow from what it already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -201,6 +202,10 @@
     // Keeping what the cache already owns would free it twice later.
     g.KeepBitmap(strip);
     EXPECT_EQ(cache.Count(), 2);
+    // A record without a bitmap passes through both without a trace.
+    g.KeepBitmap({});
+    g.DropBitmap({});
+    EXPECT_EQ(cache.Count(), 2);
     // A kept bitmap is the cache's to free (LeakSanitizer would see it stay).
     g.KeepBitmap(Record(Solid(3, 3, 0).release()));
     EXPECT_EQ(cache.Count(), 3);
@@ -235,6 +240,15 @@
     auto strip = CodedStrip(65, 4225);
     const IBitmapFrames knob = Record(strip.get(), 65);
     const IBlend opaque{IBlend::kOpaque, 1.0f};
+    // Nothing to draw from: no bitmap at all, or one without pixels.
+    HeapBitmap empty(0, 0);
+    g.Clear(kUntouched);
+    g.SetDrawRegion({0, 0, 213, 326});
+    for (const IBitmapFrames& none : {IBitmapFrames{}, Record(&empty)})
+    {
+        EXPECT_TRUE(g.BlitBitmap(none, {10, 20, 75, 85}, 0, 0, &opaque));
+        EXPECT_TRUE(g.Shows({}, Nothing, kUntouched));
+    }
     for (const Case& c : cases)
     {
         g.Clear(kUntouched);
@@ -244,6 +258,49 @@
         { return Coded(x - c.changed.left + c.fromX, y - c.changed.top + c.fromY); };
         EXPECT_TRUE(g.Shows(c.changed, source, kUntouched))
             << "dest " << c.dest.left << "," << c.dest.top;
+    }
+}
+
+// A shape outside the back buffer or at a non-finite point draws nothing and
+// still reports true; the same shape inside it leaves its mark.
+TEST(GraphicsRaster, ShapesWithoutAPlaceOnTheBackBufferDrawNothing)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float x, y;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {50.0f, 60.0f, true},
+        {-100.0f, 60.0f, false},
+        {50.0f, 900.0f, false},
+        {kNaN, 60.0f, false},
+        {50.0f, -kInf, false},
+    };
+    IBitmapCache cache;
+    RasterTestGraphics g(&cache);
+    g.CreateBackBuffer();
+    g.Clear(kUntouched);
+    g.SetDrawRegion({0, 0, 213, 326});
+    const IColour colour{0xFF, 0xEE, 0xDD, 0xCC};
+    for (const Case& c : cases)
+    {
+        const auto check = [&](const char* shape, bool reported)
+        {
+            EXPECT_TRUE(reported) << shape;
+            const bool untouched = g.Shows({}, Nothing, kUntouched);
+            EXPECT_EQ(untouched, !c.drawn) << shape << " at " << c.x << "," << c.y;
+            g.Clear(kUntouched);
+        };
+        check("pixel", g.BlendPixel(colour, c.x, c.y, nullptr));
+        for (const bool antialias : {false, true})
+        {
+            check("line", g.StrokeLine(colour, c.x, c.y, c.x + 10.0f, c.y, nullptr, antialias));
+            check("arc", g.StrokeArc(colour, c.x, c.y, 10.0f, 0.0f, 2.0f, nullptr, antialias));
+            check("circle", g.StrokeCircle(colour, c.x, c.y, 10.0f, nullptr, antialias));
+        }
     }
 }
 
@@ -404,6 +461,13 @@
 
     g.Clear(kUntouched);
     g.SetDrawRegion({});
+    // No bitmap, or one without pixels: nothing to rotate.
+    HeapBitmap empty(0, 0);
+    for (const IBitmapFrames& none : {IBitmapFrames{}, Record(&empty)})
+    {
+        EXPECT_TRUE(g.BlitRotated(none, 50, 60, 0.0, 0, nullptr));
+        EXPECT_TRUE(g.Shows({}, Nothing, kUntouched));
+    }
     auto coded = CodedStrip(10, 6);
     EXPECT_TRUE(g.BlitRotated(Record(coded.get()), 50, 60, 0.0, 0, nullptr));
     EXPECT_TRUE(g.Shows(
